A server address can name connection settings after the "?", but the keepalive timing, tcp_user_timeout and fallback_application_name given there have no effect: the program's own values replace them. On a slow or unusual network the user cannot change how soon a silent connection is given up. These settings should win when the address names them, and the program's values should fill in only what is missing. Without its own tcp_user_timeout, an address should get one that fits its keepalive timing. A keepalive or timeout setting that is not a whole number should be refused, naming the setting.

When Session::connect builds the lists for libpq, it first copies each non-empty option of the address into m_keywords and m_values, apart from options, which goes into serverOptions. After that loop it calls add for its own settings. Only connect_timeout is treated with care: haveTimeout records that the address named it, and the default of "10" is added only when it did not.

The other settings get no such check. fallback_application_name, keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout are added unconditionally, after the address's own values. When a keyword is repeated in the arrays given to PQconnectdbParams, libpq keeps the last value. An address with keepalives_idle=300 therefore puts 300 in the list and then 30 behind it, and the connection uses 30. Nothing tells the user that the value was ignored.

The defaults themselves are sensible, and the comment beside them explains why: a cut network should end a statement instead of hanging the window. I want to keep them for an address that says nothing. What is missing is the rule that connect_timeout already follows, applied to the rest. One extra boolean per setting would do it, but five booleans and five conditions are easy to get out of step. A small table, connectionDefaults, holds keyword and value together, and a single loop adds an entry only when the address has not named it.

To know what the address named, connect fills a map called settings in the same loop that fills the two lists. This replaces haveTimeout. The defaults that are added go into the map as well, so after the loop it holds the effective keepalive timing, whichever side each value came from. I need that for tcp_user_timeout.

A simpler alternative is to add the defaults before the address's options and let the last value win. That would settle precedence without a map, but client_encoding would then need separate placement, and I still could not compute a timeout from the effective values without collecting them. Skipping named keywords also keeps each of these settings in the list once, which is easier to follow.

tcp_user_timeout cannot simply remain a fixed fallback. On Linux, a non-zero TCP_USER_TIMEOUT overrides the keepalive probe count in deciding when a silent connection is closed. If an address asked for longer keepalive timing and the program still added 60000 milliseconds, the connection could be dropped well before the requested probes had run. The user's setting would reach libpq and still not have its intended effect.

The present numbers suggest the relation to use. Thirty seconds idle plus three probes ten seconds apart make 60 seconds, which is exactly the 60000 that the code adds today. The new userTimeout computes idle plus interval times count, in milliseconds. With no keepalive settings in the address, it gives 60000 again, so an ordinary address gets the same value as before. If the address names tcp_user_timeout itself, that value is used and nothing is computed.

Take an address ending in ?keepalives_idle=300&keepalives_interval=30&keepalives_count=4. Under the present lines the appended values win, so the connection runs with 30, 10, 3 and a user timeout of 60000. Under the new lines the three values stand, and the timeout becomes (300 + 30 * 4) * 1000, which is 420000. With only keepalives_idle=120, the other two come from the table and the result is 150000 milliseconds.

Zero and negative values need a decision. libpq takes zero for these settings as the system default and treats a negative number as zero, so the program cannot know the resulting length. In that case userTimeout returns "0", which leaves the user timeout to the system too. Falling back to 60000 would cut short the very timing that the address leaves to the system. An address that says only keepalives=0 still gets 60000, because the three timing values come from the table.

Large values need care as well, because libpq reads tcp_user_timeout as an int. The sum is computed in std::int64_t, where the product of two int values fits, and is limited to the largest number of whole seconds that still fits an int in milliseconds before it is multiplied by 1000. An operating system may still refuse an extreme keepalive value. That then shows up as a failed connection, which is right for a value the user wrote explicitly.

Letting the address win makes bad values matter more. Today keepalives_idle=abc is harmless, because 30 replaces it. Once it reaches libpq, it would probably fail a TCP connection only during connecting. I would rather have normalAddress refuse it, with a Japanese message that gives the keyword and the value. The check covers keepalives, tcp_user_timeout and the numeric entries of the table, connect_timeout among them. Some addresses whose bad value was ignored will now be refused, which is a deliberate and visible difference.

The check asks only whether the text is a whole number that fits an int. It sets no lower bound, because zero and negative numbers have a meaning to libpq. Spelled-out units such as 30s are refused, since libpq does not read them either. The server dialog passes normalAddress an address made from the host, port, database and user fields, so the new check should not affect what it produces.

client_encoding stays outside the table. The program decodes the server's text as UTF-8, so an address that asked for another encoding would probably produce unreadable text. It is still added after the address's values and still wins, and I give it a comment because it is now the exception. The options setting also keeps its own handling, in which the address's part follows the program's part in one string.

Tests can pin most of this down without a difficult network. normalAddress should keep keepalives_idle=300 in its result, and should return an empty string with an error naming keepalives_idle for keepalives_idle=abc. Over a TCP connection to a test server, a fallback_application_name in the address should show up as application_name when PGAPPNAME is unset, and "Merchalog" should show up when the address names none. The derived timeout is harder to observe from outside, so the example values above should at least be worked through by hand against userTimeout.

@@ -5,8 +5,10 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,24 @@
 
 // Where libpq looks when no host is named (Debian's socket folder).
 constexpr const char *defaultSocketFolder = "/var/run/postgresql";
+
+// A setting that a connection gets when its address does not name it.
+struct ConnectionDefault
+{
+    const char *keyword;
+    const char *value;
+    bool number; // libpq reads the value as a whole number
+};
+
+// A cut network ends a statement after a while instead of hanging the window: the keepalive
+// times are in seconds, and tcp_user_timeout follows from them (userTimeout).
+constexpr ConnectionDefault connectionDefaults[] = {
+    {"fallback_application_name", "Merchalog", false},
+    {"connect_timeout", "10", true},
+    {"keepalives_idle", "30", true},
+    {"keepalives_interval", "10", true},
+    {"keepalives_count", "3", true},
+};
 
 // The settings that the shown form writes out itself, or never.
 bool isWrittenApart(const char *keyword)
@@ -87,6 +107,49 @@
     std::vector<const char *> values;
     std::vector<int> lengths;
 };
+
+// The keepalive and timeout settings, which libpq reads as whole numbers.
+bool isNumberSetting(const QByteArray &keyword)
+{
+    // These two have no fixed default of the program's own.
+    if (keyword == "keepalives" || keyword == "tcp_user_timeout")
+        return true;
+    for (const ConnectionDefault &setting : connectionDefaults) {
+        if (setting.number && keyword == setting.keyword)
+            return true;
+    }
+    return false;
+}
+
+// Zero and negative numbers pass: libpq takes them too, mostly as "the system's default".
+bool isWholeNumber(const QByteArray &value)
+{
+    bool number = false;
+    static_cast<void>(value.toInt(&number));
+    return number;
+}
+
+// The tcp_user_timeout (milliseconds) that fits the keepalive times in settings: the idle time
+// and then every probe. A shorter one would end the connection before the probes have run,
+// because the system lets it overrule their count.
+QByteArray userTimeout(const std::map<QByteArray, QByteArray> &settings)
+{
+    const auto number = [&settings](const char *keyword) -> std::int64_t {
+        const auto found = settings.find(keyword);
+        return found == settings.end() ? 0 : found->second.toInt();
+    };
+    const std::int64_t idle = number("keepalives_idle");
+    const std::int64_t interval = number("keepalives_interval");
+    const std::int64_t count = number("keepalives_count");
+    // One of them is left to the system, so its length is unknown here: leave this to the
+    // system as well.
+    if (idle <= 0 || interval <= 0 || count <= 0)
+        return "0";
+    // libpq reads the milliseconds as an int.
+    const std::int64_t longest = std::numeric_limits<int>::max() / 1000;
+    const std::int64_t seconds = std::min(idle + interval * count, longest);
+    return QByteArray::number(qlonglong(seconds * 1000));
+}
 
 } // namespace
 
@@ -133,6 +196,17 @@
                 *error = u"ポート番号は 1 から 65535 までの数字で書いてください: %1"_s.arg(QString::fromUtf8(part));
             return {};
         }
+    }
+
+    // libpq would notice a keepalive or timeout setting that is no number only when connecting.
+    for (const auto &[keyword, value] : given) {
+        if (!isNumberSetting(keyword) || isWholeNumber(value))
+            continue;
+        if (error) {
+            *error = u"接続の設定 %1 は整数で書いてください: %2"_s.arg(QString::fromUtf8(keyword),
+                                                                      QString::fromUtf8(value));
+        }
+        return {};
     }
 
     QByteArray shown = "postgresql://";
@@ -268,7 +342,8 @@
     std::unique_ptr<Session> session(new Session);
     session->m_address = shown;
     QByteArray serverOptions;
-    bool haveTimeout = false;
+    // What the address names, and then the defaults that fill the gaps.
+    std::map<QByteArray, QByteArray> settings;
     for (const PQconninfoOption *option = options.get(); option->keyword; ++option) {
         if (!option->val || !*option->val)
             continue;
@@ -276,8 +351,7 @@
             serverOptions = option->val;
             continue;
         }
-        // A connect_timeout from the address is kept; otherwise 10 seconds is added.
-        haveTimeout = haveTimeout || std::strcmp(option->keyword, "connect_timeout") == 0;
+        settings[option->keyword] = option->val;
         session->m_keywords.emplace_back(option->keyword);
         session->m_values.emplace_back(option->val);
     }
@@ -285,15 +359,19 @@
         session->m_keywords.emplace_back(keyword);
         session->m_values.emplace_back(value);
     };
+    // libpq keeps the last value of a repeated keyword. The encoding is meant to win over the
+    // address, because all text is read as UTF-8.
     add("client_encoding", "UTF8");
-    add("fallback_application_name", "Merchalog");
-    if (!haveTimeout)
-        add("connect_timeout", "10");
-    // A cut network ends a statement after a while instead of hanging the window.
-    add("keepalives_idle", "30");
-    add("keepalives_interval", "10");
-    add("keepalives_count", "3");
-    add("tcp_user_timeout", "60000");
+    // The other settings are added only where the address names none, so that its own stand.
+    for (const ConnectionDefault &setting : connectionDefaults) {
+        if (settings.count(setting.keyword))
+            continue;
+        settings[setting.keyword] = setting.value;
+        add(setting.keyword, setting.value);
+    }
+    // By now settings holds the keepalive times that the connection will use.
+    if (!settings.count("tcp_user_timeout"))
+        add("tcp_user_timeout", userTimeout(settings).constData());
     // A write waits for another program's lock this long at most, as a file catalogue does;
     // a refresh reads its whole result (no fast-start plans for the key cursor).
     // Settings the address names itself come last and win.
